The commands `show`, `show-tree` and `lsp` ignore their arguments, so they always print the complete listing, and finding one value on a large instance or unit means scrolling through everything.

Let `show` take a parameter name and optionally an index. Let `show-tree` take the word `here`, to start at the current instance, and a number of levels. Let `lsp` take one section name: configuration, statuses, alarms, events, performance, leds or commands.

Tab completion should offer the names and words, and `--help` on `show` and `show-tree` should print their usage. Arguments that do not fit must fail instead of being ignored. Without arguments the listings stay as they are.

The three listing commands have the same weakness. `show_entity` and `show_tree` do not even name their `argc` and `argv` parameters, and `lsp_entity` looks at them only to recognise a help request. Whatever the user types after the command word is therefore accepted and ignored. Someone who enters `show port 2` gets every readable parameter of the instance, with no sign that the two extra words meant nothing.

I want each command to take the one restriction that suits what it prints. `show` prints parameters at indexes, so it takes a name and an index. `show-tree` prints a hierarchy, so it takes a starting point and a number of levels. `lsp` already prints headed sections, so it takes a section name. One general text filter over all three would be less useful, because it would cut tree lines and section rows loose from their context.

Suppose `port` has base 1 and count 4. Today `show port 2` prints `port[1]` to `port[4]` together with all the other parameters. With the new lines it prints only the `port[2]=` line and the sub-parameters at index 2. `show port` prints the four values, and `show port 9` fails with `DM_ERR_INDEX`, because 9 is not below 1 + 4.

To do this I move the loop over the indexes out of `show_entity` into `show_values`, which also returns how many values it could read. The full listing ignores that result, since skipped values do not make it fail. A request for one named parameter does need it: if none of its values can be read, an empty reply with a success result would mislead. In that case the command returns `ERROR` and leaves the pending DM error code from the read for the client.

`show_named` finds the parameter by walking the instance with `DM_GetFirstParam` and `DM_GetNextParam`, because that walk delivers the instance count along with the name. It does not stop at the match. The child and command walks release their session when they reach the end, and the parameter walk probably works the same way, so an early `break` could leave a session occupied. The full listing skips dotted names to avoid printing them twice, but an explicitly named dotted parameter is a fair request, so `show_named` accepts it.

The count found by the walk starts at -1 and not at 0. A parameter that exists with a count of 0 is then different from a name that does not exist. The first gives an empty but successful reply, and the second fails with `DM_ERR_PARAM_NOT_FOUND`. Both refusals go through `DM_CHECK_ANSWER`, because a mistyped name or index is an expected answer to an operator and not a fault of the engine.

For the tree, `show_children` gets a `levels` limit and returns before it opens a walk when `depth` has reached that limit. Checking there, and not around the recursive call, keeps the rule in one place and starts no walk that would print nothing. Without a number the limit is `INT_MAX`, so a plain `show-tree` still descends through every visible instance. `show-tree 1` prints only the children of the root, and `show-tree here 2` prints two levels below the current instance.

With `here` the indentation is counted from the chosen instance, so its children are printed at depth 0 just as the root's children are today. The chosen instance itself gets no line, which matches how the root is treated. A level count of 0 could only print nothing, so I refuse it along with text that is not a number. The arguments are checked before the privilege is changed, so the refusal path has nothing to restore.

In `lsp_entity` the sections are a local vector of vectors, and the sections have no names. Completion needs the names too, and a second list of words would sooner or later disagree with the first. I therefore move the selections into a table at namespace scope, where each section has its word and its selections. I use plain arrays and not a vector there, because a namespace-scope vector would need a destructor at process exit while engine threads may still be running.

The selections keep their order, flags and heading texts, so `lsp` without arguments walks the same sections as before. The commands section has no parameter selections. It stays in the table with a count of 0, so that its word is known and completed, and the existing command walk after the loop prints it. `lsp alarms` returns before that walk, and `lsp commands` passes through the loop without printing and then reaches it.

An empty final argument needs care. `CMD_parse` adds one when the line ends in blanks, so `show ` arrives with an `argc` of 2. Treating that as a parameter name would turn a harmless trailing blank into a failure. `drop_empty_arg` removes it before anything else is examined. One side effect is that `lsp --help ` with a trailing blank is recognised as a help request even if `CMD_IsHelp` looks strictly at the last argument.

Arguments that do not fit, such as `show port x` or `lsp foo`, get the usage line, `DM_ERR_BAD_VALUE` and `ERROR`. That differs from the present silence, but ignoring a misspelt section and printing everything would hide the mistake. A script that happens to pass extra words to these commands would now fail, so that still has to be checked among the users of the shell. `show --help` and `show-tree --help` print their usage, while `lsp --help` keeps its `<cr>` reply, since something may depend on that text.

Completion for `show` can use the function that `info` already has, because both take a parameter name as the first argument. I rename it to `param_name_complete` so that its name fits both uses. `show-tree` offers `here` through `CMD_CompleteFromList`, and `lsp` offers the words straight from the section table. The number arguments get no completion.

A test should first pin down that the three commands without arguments, and with one trailing blank, give the full listing. It should then check `show` with a name, with a valid index, with an index just past the last one, with a dotted name and with an unknown name. For the tree it should check levels 1 and 0, and `here` on an instance that has children. For `lsp`, each section word should print only its own heading, and an unknown word should print the usage and fail.

@@ -7,6 +7,8 @@
 #include "util/text_util.h"
 #include "util/util_linux.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +16,31 @@
 #include <sys/time.h>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Arguments of the listing commands (show, show-tree, lsp)
+
+// A line that ends in blanks brings a final empty argument, which does not count.
+int drop_empty_arg(int argc, char **argv)
+{
+    return argc > 1 && argv[argc - 1][0] == '\0' ? argc - 1 : argc;
+}
+
+// Reads the whole argument as a decimal number of 0 or more.
+bool parse_number(const char *text, int *value)
+{
+    const char *end = text + strlen(text);
+    auto [last, err] = std::from_chars(text, end, *value);
+    return err == std::errc() && last == end && *value >= 0;
+}
+
+// The answer to arguments that a command does not take.
+int refuse_args(const char *usage)
+{
+    CMD_printf("%s\n", usage);
+    DM_ErrnoSet(DM_ERR_BAD_VALUE);
+    return ERROR;
+}
 
 // ---------------------------------------------------------------------------------------
 // "show"
@@ -37,11 +64,67 @@
     }
 }
 
-int show_entity(ENTITY_ID id, int /*argc*/, char ** /*argv*/)
-{
+// Prints the values of name at count indexes from first on, each with its sub-parameters below
+// it. Returns how many could be read.
+int show_values(ENTITY_ID id, const char *name, int first, int count)
+{
+    int shown = 0;
+    for (int index = first; index < first + count; index++) {
+        char value[MAX_PATH_LEN] = "";
+        if (DM_GetParamByName(id, name, index, sizeof value, value, DO_DEF) != OK)
+            continue;
+        CMD_printf("%s[%d]=%s\n", name, index, value);
+        show_sub_params(id, name, index, 1);
+        shown++;
+    }
+    return shown;
+}
+
+// Shows the one parameter asked for (a dotted name too), at index or, when that is negative, at
+// all its indexes.
+int show_named(ENTITY_ID id, const char *wanted, int index)
+{
+    char name[MAX_NAME_LEN];
+    int count = 0, found = -1;
+    uint32_t session = 0;
+    // The walk goes on to its end after the name was met, so that its session is released.
+    for (int more = DM_GetFirstParam(id, name, &count, &session); more == 1;
+         more = DM_GetNextParam(session, name, &count)) {
+        if (strcmp(name, wanted) == 0)
+            found = count;
+    }
+    if (found < 0)
+        DM_ErrnoSet(DM_ERR_PARAM_NOT_FOUND);
+    DM_CHECK_ANSWER(found < 0, ERROR);
+    int base = DM_GetParamInstanceBase(id, wanted);
+    bool outside = index >= 0 && (index < base || index >= base + found);
+    if (outside)
+        DM_ErrnoSet(DM_ERR_INDEX);
+    DM_CHECK_ANSWER(outside, ERROR);
+    int shown = index < 0 ? show_values(id, wanted, base, found) : show_values(id, wanted, index, 1);
+    // When no value could be read, the code of the failed read stays pending for the client.
+    if (shown == 0 && found > 0)
+        return ERROR;
+    DM_ErrnoSet(0);
+    return OK;
+}
+
+int show_entity(ENTITY_ID id, int argc, char **argv)
+{
+    const char *usage = "show [<parameter> [<index>]]";
+    argc = drop_empty_arg(argc, argv);
+    if (CMD_IsHelp(argc, argv)) {
+        CMD_printf("%s\n", usage);
+        return OK;
+    }
+    int wanted_index = -1;
+    if (argc > 3 || (argc == 3 && !parse_number(argv[2], &wanted_index)))
+        return refuse_args(usage);
     // Values are read with the user's own privilege; what that does not allow fails to read and is
     // skipped.
     DM_RestorePrivilege();
+    if (argc > 1)
+        return show_named(id, argv[1], wanted_index);
     char name[MAX_NAME_LEN];
     int count = 0;
     uint32_t session = 0;
@@ -51,16 +134,9 @@
         // appear twice.
         if (strchr(name, '.') != nullptr)
             continue;
-        int base = DM_GetParamInstanceBase(id, name);
         // Instance numbers start at the parameter's base: with base 1 and count 3 the indexes are
         // 1, 2 and 3.
-        for (int index = base; index < base + count; index++) {
-            char value[MAX_PATH_LEN] = "";
-            if (DM_GetParamByName(id, name, index, sizeof value, value, DO_DEF) != OK)
-                continue;
-            CMD_printf("%s[%d]=%s\n", name, index, value);
-            show_sub_params(id, name, index, 1);
-        }
+        show_values(id, name, DM_GetParamInstanceBase(id, name), count);
     }
     // Skipped values may have left an error code pending, but they do not make the command fail.
     DM_ErrnoSet(0);
@@ -70,8 +146,11 @@
 // ---------------------------------------------------------------------------------------
 // "show-tree"
 
-void show_children(ENTITY_ID id, int depth)
-{
+// Prints the instances below id whose depth is less than levels.
+void show_children(ENTITY_ID id, int depth, int levels)
+{
+    if (depth >= levels)
+        return;
     ENTITY_ID child = 0;
     uint32_t session = 0;
     for (int more = DM_GetEntityFirstChild(id, &child, &session); more == 1;
@@ -84,19 +163,37 @@
         // The width pads a single blank, so depth 2 gives 20 blanks, while depth 0 still gives
         // one.
         CMD_printf("%*s%s\n", 10 * depth, " ", full);
-        show_children(child, depth + 1);
-    }
-}
-
-int show_tree(ENTITY_ID /*id*/, int /*argc*/, char ** /*argv*/)
-{
+        show_children(child, depth + 1, levels);
+    }
+}
+
+int show_tree_complete(ENTITY_ID /*id*/, int argc, char ** /*argv*/, int *state, char *option)
+{
+    static const char *const words[] = {"here"};
+    return argc == 2 ? CMD_CompleteFromList(state, option, words, 1) : ERROR;
+}
+
+int show_tree(ENTITY_ID id, int argc, char **argv)
+{
+    const char *usage = "show-tree [here] [<levels>]";
+    argc = drop_empty_arg(argc, argv);
+    if (CMD_IsHelp(argc, argv)) {
+        CMD_printf("%s\n", usage);
+        return OK;
+    }
+    bool here = argc > 1 && strcmp(argv[1], "here") == 0;
+    int next = here ? 2 : 1;
+    int levels = INT_MAX;
+    // Only a level count of 1 or more may follow, as the last argument.
+    if (next < argc && (next + 1 < argc || !parse_number(argv[next], &levels) || levels == 0))
+        return refuse_args(usage);
     // Kept so that the caller's privilege can be set again after the walk, which runs with the
     // user's own.
     int previous = DM_GetCurrentPrivilege();
     DM_RestorePrivilege();
-    // The walk starts at the root whichever instance the command was given on; the root itself
-    // gets no line.
-    show_children(DM_ROOT_ID, 0);
+    // Without "here" the walk starts at the root whichever instance the command was given on; the
+    // starting instance itself gets no line.
+    show_children(here ? id : DM_ROOT_ID, 0, levels);
     DM_SetPrivilege(previous);
     return OK;
 }
@@ -202,7 +299,8 @@
     return OK;
 }
 
-int info_complete(ENTITY_ID id, int argc, char ** /*argv*/, int *state, char *option)
+// Completes the first argument of "info" and "show" with the instance's parameter names.
+int param_name_complete(ENTITY_ID id, int argc, char ** /*argv*/, int *state, char *option)
 {
     if (argc != 2)
         return ERROR;
@@ -327,6 +425,32 @@
     // A parameter is selected when its flags equal value in the bits of mask; a mask of 0 accepts
     // any flags.
     uint32_t value, mask;  // creation flags
+};
+
+// One section of the output, with the argument that asks for it alone.
+struct LspSection {
+    const char *word;
+    int count;  // selections used in groups
+    LspGroup groups[4];
+};
+
+constexpr uint32_t P = PARAM_PERSISTANCE, C = PARAM_SYS_CONFIG;
+constexpr char lsp_conf[] = "*********** configuration ********\n";
+constexpr char lsp_stat[] = "*********** statuses *************\n";
+
+// Configuration needs four selections, persistent and then only system configuration for each of
+// the two types; statuses are the parameters with neither flag. Commands are no parameters, so
+// their section has no selection and lsp_entity lists them itself.
+constexpr LspSection lsp_sections[] = {
+    {"configuration", 4,
+     {{lsp_conf, PARAM_INTEGER, P, P}, {lsp_conf, PARAM_INTEGER, C, P | C}, {lsp_conf, PARAM_BUFFER, P, P},
+      {lsp_conf, PARAM_BUFFER, C, P | C}}},
+    {"statuses", 2, {{lsp_stat, PARAM_INTEGER, 0, P | C}, {lsp_stat, PARAM_BUFFER, 0, P | C}}},
+    {"alarms", 1, {{"*********** alarms ***************\n", PARAM_ALARM, 0, 0}}},
+    {"events", 1, {{"*********** events ***************\n", PARAM_EVENT, 0, 0}}},
+    {"performance", 1, {{"******* performance monitor ******\n", PARAM_PM, 0, 0}}},
+    {"leds", 1, {{"*************** leds *************\n", PARAM_LED, 0, 0}}},
+    {"commands", 0, {}},
 };
 
 void lsp_row(const char *name, const char *mode, const char *info)
@@ -372,32 +496,41 @@
     }
 }
 
+int lsp_complete(ENTITY_ID /*id*/, int argc, char ** /*argv*/, int *state, char *option)
+{
+    if (argc != 2 || *state >= int(std::size(lsp_sections)))
+        return ERROR;
+    snprintf(option, CMD_OPTION_LEN, "%s", lsp_sections[(*state)++].word);
+    return OK;
+}
+
 int lsp_entity(ENTITY_ID id, int argc, char **argv)
 {
+    argc = drop_empty_arg(argc, argv);
     if (CMD_IsHelp(argc, argv)) {
         CMD_printf("<cr>\n");
         return OK;
     }
-    const uint32_t P = PARAM_PERSISTANCE, C = PARAM_SYS_CONFIG;
-    const char *conf = "*********** configuration ********\n";
-    const char *stat = "*********** statuses *************\n";
-    // Each inner list is one section of the output. Configuration needs four selections,
-    // persistent and then only system configuration for each of the two types; statuses are the
-    // parameters with neither flag.
-    const std::vector<std::vector<LspGroup>> groups = {
-        {{conf, PARAM_INTEGER, P, P}, {conf, PARAM_INTEGER, C, P | C}, {conf, PARAM_BUFFER, P, P},
-         {conf, PARAM_BUFFER, C, P | C}},
-        {{stat, PARAM_INTEGER, 0, P | C}, {stat, PARAM_BUFFER, 0, P | C}},
-        {{"*********** alarms ***************\n", PARAM_ALARM, 0, 0}},
-        {{"*********** events ***************\n", PARAM_EVENT, 0, 0}},
-        {{"******* performance monitor ******\n", PARAM_PM, 0, 0}},
-        {{"*************** leds *************\n", PARAM_LED, 0, 0}},
-    };
-    for (auto &group : groups) {
+    const char *wanted = argc > 1 ? argv[1] : nullptr;
+    bool known = wanted == nullptr;
+    std::string words;
+    for (auto &section : lsp_sections) {
+        known = known || strcmp(wanted, section.word) == 0;
+        words += std::string(words.empty() ? "" : "|") + section.word;
+    }
+    if (!known || argc > 2)
+        return refuse_args(("lsp [" + words + "]").c_str());
+    for (auto &section : lsp_sections) {
+        if (wanted != nullptr && strcmp(wanted, section.word) != 0)
+            continue;
         // Shared by the selections of one section, so that its heading appears once.
         bool headed = false;
-        for (auto &sel : group)
-            lsp_params(id, sel, headed);
+        for (int i = 0; i < section.count; i++)
+            lsp_params(id, section.groups[i], headed);
+    }
+    if (wanted != nullptr && strcmp(wanted, "commands") != 0) {
+        DM_ErrnoSet(0);
+        return OK;
     }
     DM_RestorePrivilege();
     char name[MAX_NAME_LEN], info[MAX_PATH_LEN];
@@ -489,13 +622,13 @@
     // created.
     DM_CHECK(sDM_AddDebugCommands() == ERROR, ERROR);
     static const MK_COMMAND commands[] = {
-        {"show", "Show entity parameter values", INTERNAL_LVL, 0, show_entity, nullptr},
-        {"show-tree", "Show entity tree", ALL_RW_LVL, 0, show_tree, nullptr},
+        {"show", "Show entity parameter values", INTERNAL_LVL, 0, show_entity, param_name_complete},
+        {"show-tree", "Show entity tree", ALL_RW_LVL, 0, show_tree, show_tree_complete},
         {"debug", "Debug entity", INTERNAL_LVL, 0, debug_entity, debug_complete},
-        {"info", "Show parameter information", INTERNAL_LVL, 0, cmd_get_info, info_complete},
+        {"info", "Show parameter information", INTERNAL_LVL, 0, cmd_get_info, param_name_complete},
         {"find", "Search for a string in the parameter's entity name and information fields", ALL_RW_LVL, 0,
          find_entity, nullptr},
-        {"lsp", "list entity parameters and commands", ALL_RW_LVL, 0, lsp_entity, nullptr},
+        {"lsp", "list entity parameters and commands", ALL_RW_LVL, 0, lsp_entity, lsp_complete},
         {"show-cur-timings", "list entity compute time of the ", ALL_RW_LVL, 0, show_cur_timings, nullptr},
     };
     return MK_CreateRows(nullptr, {{{}, {}, commands}});
